The large menu that realisticMenu builds for the benchmarks is not a finished one. Its page heads still carry the section sign that stands for the page count while a block is being built. At some small sizes the closing item that leads back to page 1 is cut off as well. The benchmarks should open what a user's saved menu looks like. Please have the page heads show the real number of pages, and have any menu of three or more lines end with the closing item. The menu must still have exactly the requested number of lines.

realisticMenu writes each page head with menu::pageHead, which does not know how many pages the block will have and therefore puts the placeholder, a section sign, where the count belongs. LineSyntax.h says that the placeholder is replaced by the real count when the block is ended. Here the end of the block is a single push of menu::menuEndItem() followed by a resize, so nothing ever makes that replacement. A benchmark that opens the written menu therefore reads page heads in a state that belongs to a block still under construction.

The second gap is in the loop. It runs while the menu has fewer than lines - 1 entries, which reserves one line for the closing item. An ordinary turn adds one line, but a page break adds two: the item that leads to the next page and the head of that page. If a break falls when the menu holds lines - 2 entries, the menu reaches lines entries, the closing item becomes entry lines + 1, and the resize drops it again.

A request for 5 lines shows both problems. perPage is 3, and the menu holds two entries when the loop starts. The first turn adds an item, which makes three. On the second turn 3 >= 1 * 3 holds, so the break adds two lines and the menu has five. The closing item becomes the sixth entry and the resize removes it, so the menu ends with the head of an empty second page. With the new condition, 3 + 2 < 5 is false, so the second turn adds an ordinary item instead. The closing item is then the fifth entry, and the only page head ends in 1/1 instead of 1/§.

For 10000 lines perPage is 101, and page 99 starts with the break at 98 * 101, which is 9898 entries. That is far from the end, so the sequence of items, breaks and heads stays as it is. Only the page heads change: the first one ends in 1/99 instead of 1/§. Since the file stores one byte per character, each of the 99 heads grows by one byte. That should not matter for timings, but menus written before and after are not byte-identical, so measurements are best compared on menus generated the same way.

For the count I use menu::resolvePlaceholder, because it is the program's own rule for ending a block and takes exactly the lines and the number. Computing the page count beforehand and formatting the heads here would duplicate the syntax that the line builders own. The variable page already holds the number of the last page opened, and with a single block that is also the block's page count. The documented limit of the scan, a placeholder pushed beyond the old length of the line, does not affect us, because a page head has one placeholder and no earlier replacement can shift it.

For the closing item I considered overwriting the last entry after the resize. That would keep the loop untouched, but in the 5-line case it would replace the head of page 2 while the item leading to page 2 stays, and the count would still say 2. Refusing a break that leaves no room avoids this, because page is then never raised for a page that does not survive. The check belongs next to the existing break condition, and a refused break simply falls through to the ordinary item branches.

Menus of fewer than three lines cannot hold a block head, a page head and a closing item, so the resize still has to cut them. From three lines on, the loop now stops at exactly lines - 1 entries, the closing item makes it lines, and the resize changes nothing. The old comment speaks of padding with empty lines, which this loop never needs, so the comment should state what the resize is really for.

A test should request 3, 5, 8 and 10000 lines. For each size it should check that the result has that many entries, that the last one equals menu::menuEndItem(), and that no line contains menu::kPlaceholder. Sizes 5 and 8 matter most, because there a break falls due with exactly two lines left. For 10000 lines the first page head should also end in 1/99 and its closing bar.

@@ -1,8 +1,10 @@
 /*
  * Builds and writes the large synthetic menus that the benchmark programs open, and reads this
- * process's peak memory. realisticMenu takes item commands from the command catalogue and builds
- * its lines with the menu line builders. writeMenu hands the lines to the program's own menu-file
- * writer and turns a failure into an exception.
+ * process's peak memory. realisticMenu takes item commands from the command catalogue, builds its
+ * lines with the menu line builders and ends the block the way a finished menu has it: with the
+ * real page count in the page heads and, from three lines on, the closing item as the last line.
+ * writeMenu hands the lines to the program's own menu-file writer and turns a failure into an
+ * exception.
  */
 #include "bench/BenchSupport.h"
 
@@ -16,6 +18,24 @@
 #include "menu/LineSyntax.h"
 
 namespace vostrel::bench {
+
+namespace {
+
+// A page break takes two lines: the item that leads on to the next page and that page's head.
+constexpr int kPageBreakLines = 2;
+
+// Whether a page break after the first `used` lines still leaves a line for the closing item in
+// a menu of `lines` lines.
+bool pageBreakFits(int used, int lines) { return used + kPageBreakLines < lines; }
+
+// Ends the one block that `block` holds: appends the closing item and puts the real page count
+// in place of the placeholder in the page heads.
+void endBlock(std::vector<std::string>& block, int pageCount) {
+    block.push_back(menu::menuEndItem());
+    menu::resolvePlaceholder(block, pageCount);
+}
+
+}  // namespace
 
 std::vector<std::string> realisticMenu(int lines) {
     std::vector<std::string> commands;
@@ -35,14 +55,16 @@
     menu.reserve(static_cast<std::size_t>(lines));
     menu.push_back(menu::mainBlockHead());
     // At least three lines per page. For 10000 lines a page break falls every 101 lines, and page
-    // numbers stop growing at 99.
+    // numbers stop growing at 99. A break that would leave no line for the closing item is not
+    // made; the page before it takes the remaining lines.
     const int perPage = std::max(3, lines / 99);
     int page = 1;
     menu.push_back(menu::pageHead(page, kTitles[0], page));
     std::size_t n = 0;
     while (static_cast<int>(menu.size()) < lines - 1) {
         ++n;
-        if (page < 99 && static_cast<int>(menu.size()) >= page * perPage) {
+        const int used = static_cast<int>(menu.size());
+        if (page < 99 && used >= page * perPage && pageBreakFits(used, lines)) {
             ++page;
             menu.push_back(menu::nextPageItem(page));
             menu.push_back(
@@ -53,8 +75,10 @@
             menu.push_back(menu::commandItem(commands[n % commands.size()]));
         }
     }
-    menu.push_back(menu::menuEndItem());
-    // Trims or pads with empty lines to exactly `lines` entries.
+    // Page numbers count up from 1 in this single block, so the last one is the page count.
+    endBlock(menu, page);
+    // From three lines on the menu already has exactly `lines` entries. A shorter one has no room
+    // for block head, page head and closing item, and is cut to the requested length.
     menu.resize(static_cast<std::size_t>(lines));
     return menu;
 }
